The routines that draw a transformer's jumpers, winding lines, terminal labels and orientation letters set up their drawing tools separately. The jumpers and the lines build the same pen, the labels and the letters fill in the same kind of font description, and both texts work out their colour from the middle cell's enabled flag in their own way. A change to line width, font weight or the disabled look therefore has to be made twice, and one copy is easily missed. Please have each of these choices stated once, with the drawn result unchanged on screen and on paper.

Four routines here need a pen, a font or a text colour, and each one spells out the details itself. drawTransformerJumpers and drawTransformerLines both call gdi::createPen with PS_SOLID, width 1 and a cast of the colour to ColorRef. drawTransformerLabels and drawTransformerOrientation both fill a gdi::FontSpec with a face, a zoomed height and FW_NORMAL, and both pass the middle cell's enabled flag to transformerColour. Nothing is drawn wrongly today. The weakness is that each decision lives in two places and nothing keeps the copies together.

The pairs really are the same decision. The jumpers and the winding lines belong to one picture, so a different pen width in one of them would look like a mistake. The labels and the letters differ only in face, height and scheme row. The weight and the meaning of a positive height are common to both, yet in this file the explanation that GDI takes a positive height as the cell height stands only beside the label font. Someone reading the orientation code has to know it already or look it up at FontSpec.

I add three small functions next to cellEnabled. createTransformerPen takes a colour, createTransformerFont takes a face and a cell height, and transformerTextColour takes a scheme row and a transformer. What differs between the callers becomes a parameter, and what they share stays inside the function. The face names and the unit constants remain at the call sites, because they are facts about labels or about letters and not about transformer text in general.

The pen and font functions return a plain Handle, and the callers still wrap it in a ScopedSelection. I could return the ScopedSelection itself, but then the place where an object is selected and later deleted would be less obvious in the drawing code. With a Handle the lifetimes stay as they are: the pen for the winding lines is made anew in each pass of the loop, and the font lasts until the end of its routine. A failed creation also behaves as before, since ScopedSelection leaves the device context alone when it gets 0.

drawOpenLine can make its own pen when it is given a PenRequest, so the winding lines could use that instead. It would not help the jumpers, which go through gdi::polyline with a selected pen, and the two would then get their pens by different routes. One pen function covers both and keeps the selected-pen style that the code already uses.

Two examples show that the values do not move. At a zoom of 1.5, the label height z(kLabelUnits) is 12 units and gives 18, and it reaches FontSpec::height as 18 both before and after, with the face Arial and the weight FW_NORMAL. For a transformer whose middle cell has enabled equal to 0, cellEnabled gives false in both text routines today, and transformerColour receives that false. transformerTextColour passes the same false for the same row, so the colour is the same. A middle cell outside the index still counts as enabled, because cellEnabled itself does not change.

One small difference in order exists in drawTransformerLabels. The enabled flag is now read after the font is selected instead of at the top of the routine. The read only looks up a cell in the ladder index and selecting a font does not touch that index, so the order cannot matter. The signatures of the four routines stay as they are, so the export layer, which calls all four, and the screen pipeline, which calls the orientation routine when the diagram is not running, need no change. The comment about GDI's cell height moves to the font function, and the label routine keeps only the part about its own box.

A test should compare drawn output, since the new functions are internal to this file. Worth pinning down are one enabled and one disabled transformer on each side, with labels and orientation letters at 100 % and at one other zoom, and the labels once more in page colours. Jumpers and winding lines should be checked for one-pixel width. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -70,6 +70,26 @@
 bool cellEnabled(const MiddleCell& cell) {
     const LadIndexCellShort* stored = state::ladderIndex().cell(cell.rung, cell.side, cell.column);
     return !stored || stored->enabled != 0;
+}
+
+// The colour of a transformer's labels and orientation letters, by its middle cell's enabled flag.
+int32_t transformerTextColour(int32_t row, const Xfmr& t) {
+    return transformerColour(row, cellEnabled({t.rung, t.side, t.column}));
+}
+
+// The font of the labels or the orientation letters. A positive height asks GDI for the cell
+// height, which includes the space above the letters.
+Handle createTransformerFont(std::string_view face, int32_t cellHeight) {
+    gdi::FontSpec spec;
+    spec.face = face;
+    spec.height = cellHeight;
+    spec.weight = gdi::FW_NORMAL;
+    return gdi::createFont(spec);
+}
+
+// The one-pixel solid pen of the jumpers and the winding lines.
+Handle createTransformerPen(int32_t colour) {
+    return gdi::createPen(gdi::PS_SOLID, 1, static_cast<gdi::ColorRef>(colour));
 }
 
 std::vector<Xfmr> transformers() {
@@ -376,22 +396,16 @@
     // Jumpers keep the plain wire or disabled colour even with the power on; only the winding
     // lines show the flow.
     const int32_t colour = transformerColour(schemeRow(look), enabled);
-    ScopedSelection pen(deviceContext, gdi::createPen(gdi::PS_SOLID, 1, static_cast<gdi::ColorRef>(colour)));
+    ScopedSelection pen(deviceContext, createTransformerPen(colour));
     for (const auto& jumper : jumpers) gdi::polyline(deviceContext, jumper);
 }
 
 void drawTransformerLabels(Handle deviceContext, const TransformerLook& look, const PaneRect& box,
                            const Xfmr& transformer) {
-    const bool enabled = cellEnabled({transformer.rung, transformer.side, transformer.column});
     const Units z{paneZoom(look.pane)};
-    gdi::FontSpec spec;
-    spec.face = "Arial";
-    // A positive height asks GDI for the cell height, which includes the space above the letters,
-    // so the text fits the 12-unit label box.
-    spec.height = z(kLabelUnits);
-    spec.weight = gdi::FW_NORMAL;
-    ScopedSelection font(deviceContext, gdi::createFont(spec));
-    ScopedTextColour colour(deviceContext, transformerColour(schemeRow(look), enabled));
+    // The font's cell height is the height of the 12-unit label box, so the text fits it.
+    ScopedSelection font(deviceContext, createTransformerFont("Arial", z(kLabelUnits)));
+    ScopedTextColour colour(deviceContext, transformerTextColour(schemeRow(look), transformer));
     // The places depend on the side, but the numbers mean the same on both, so the loop below need
     // not know the side.
     const LabelPlaces places = geometry::isVerticalSide(transformer.side) ? sideZeroLabels(transformer, box, z)
@@ -417,7 +431,7 @@
     const std::array<int32_t, 2> colours{endLineColour(look, ends[0], enabled, winding),
                                          endLineColour(look, ends[1], enabled, winding)};
     for (size_t n = 0; n < lines.size(); ++n) {
-        ScopedSelection pen(deviceContext, gdi::createPen(gdi::PS_SOLID, 1, static_cast<gdi::ColorRef>(colours[n])));
+        ScopedSelection pen(deviceContext, createTransformerPen(colours[n]));
         drawOpenLine(deviceContext, lines[n].inner, lines[n].outer);
     }
     // The strip's margins of 6 and 7 are plain pixels that are not scaled, so the fill is tied to
@@ -468,16 +482,11 @@
     if (!geometry::isDiagramPane(pane) || !isEditLook(powerView().powerSwitchState())) return;
     const geometry::PaneGeometry geometry = geometry::paneGeometry(pane);
     const Units z{geometry.zoom};
-    gdi::FontSpec spec;
-    spec.face = "small fonts";
-    spec.height = z(kOrientationUnits);
-    spec.weight = gdi::FW_NORMAL;
-    ScopedSelection font(deviceContext, gdi::createFont(spec));
+    ScopedSelection font(deviceContext, createTransformerFont("small fonts", z(kOrientationUnits)));
     for (const Xfmr& t : transformers()) {
         if (transformerVisibility(t, range) == 0) continue;
         const auto [l, top, r, b] = middleBox(geometry, t, horizontalScroll, verticalScroll);
-        ScopedTextColour colour(deviceContext,
-                                transformerColour(kScreenScheme, cellEnabled({t.rung, t.side, t.column})));
+        ScopedTextColour colour(deviceContext, transformerTextColour(kScreenScheme, t));
         if (geometry::isVerticalSide(t.side)) {
             // The shift makes the letters change places when rotated: at 100 %, P moves from 1 to
             // 20 below the top and S from 20 to 1.
